The ze clock table tests try few refused clocks, and they end on a refusal. Cover clocks just short of a block, at a block's own frequency and at twice the maximum, plus an empty table and a valid clock after refusals, so lookup mistakes there get caught.

The case table has two clocks that must be refused against a 40 MHz reference. 30000000 lies far from any block, and 40000004 has a quarter of 10000001, which is 1 Hz above the 10 MHz block. Nothing approaches a block from below. A lookup that accepted a block running 1 Hz faster than the quarter clock would therefore pass both rows. The other test ends right after it lowers the count to 2 and sees a refusal, so it says nothing about a table with no blocks in use, or about whether a good clock still works afterwards.

I add the new clocks as rows of the existing table, because they need the same open, the same call and the same expected state as the refusals already there. 39999996 has a quarter of 9999999, 1 Hz short of the block. 10000000 equals the frequency of a block, but its quarter is 2500000, so it catches a lookup that forgets the division by four. 80000000 has a quarter of 20000000, which no block runs at. All three expect what the open left: block 1, both generator clocks at 10 MHz and one record.

The empty table and the recovery belong at the end of the other test, where the block count is already being changed. With a count of 0 and a clock of 40000000, the mode must be refused even though block 0 still holds 10 MHz, and the state must stay at block 2 with two records. Raising the count to 1 makes block 0 the last block in use, so the same clock must now return KV_OK and leave block 0, both generator clocks at 10 MHz and a third record. That one step pins down the lower end of the count and shows that the two refusals leave nothing behind.

I leave out clocks that are not a multiple of four. How their quarter is rounded is probably an internal detail of the lookup, and these tests should not fix it by accident.

@@ -112,6 +112,11 @@
       {"the maximum itself", "20000000", 20000000, {0, 5e6, 5e6, 2}},
       {"a clock of no block", "40000000", 30000000, {1, 10e6, 10e6, 1}},
       {"a quarter clock just off a block", "40000000", 40000004, {1, 10e6, 10e6, 1}},
+      {"a quarter clock just short of a block", "40000000", 39999996, {1, 10e6, 10e6, 1}},
+      // The blocks are looked up by a quarter of the clock, not by the clock
+      // itself, and a clock above the maximum is not brought down to it.
+      {"a block's own frequency", "40000000", 10000000, {1, 10e6, 10e6, 1}},
+      {"twice the maximum", "40000000", 80000000, {1, 10e6, 10e6, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +145,17 @@
   *ztctx::hs_block_count(camera_) = 2;
   EXPECT_EQ(KV_INVALID_ARG, ztSetMode(handle_, 1000, 0, 0, 0, 0, 0));
   ExpectApplied({2, 10e6, 5e6, 2});
+  // With no block in use, even the clock of block 0 (10 MHz, a quarter of
+  // 40 MHz) is refused.
+  *ztctx::hs_block_count(camera_) = 0;
+  camera_->ze_pixel_clock_hz = 40000000;
+  EXPECT_EQ(KV_INVALID_ARG, ztSetMode(handle_, 1000, 0, 0, 0, 0, 0));
+  ExpectApplied({2, 10e6, 5e6, 2});
+  // The refusals leave nothing behind: once block 0 is in use again, the
+  // same clock finds it and the next record is made.
+  *ztctx::hs_block_count(camera_) = 1;
+  EXPECT_EQ(KV_OK, ztSetMode(handle_, 1000, 0, 0, 0, 0, 0));
+  ExpectApplied({0, 10e6, 10e6, 3});
 }
 
 }  // namespace ze_clock_table_test
